The large sort tests cannot tell whether /stable keeps equal keys in their first order. Their blocks hold bare integers or one-integer blocks, and only the key values are compared, so a sort that shuffled ties would still pass. Stability is pinned only by a few tiny table rows.

Please cover large blocks of records whose equal keys can be told apart, with integer and with block keys, in both directions, with and without /stable. Also add small stable rows for a compared second field, block keys and strings differing only in case. Sort itself should not change.

The promise of /stable is about ties: when two elements compare equal, the one that came first stays first. A test can only check that promise if it can tell the tied elements apart after the sort. So I start by asking what the large sort tests can see once the sort has run.

SortLargeAgainstTheLibrary fills a block from 100000 `int32_t` values in the range 0-4999. Its comment says that most values appear about 20 times and that a stable pass therefore has ties to keep. The ties do exist, but two integer cells with the value 7 are interchangeable as far as the test is concerned. If the sort swapped them, the block would read the same, so the comment promises more than integers can show.

SortLargeByIndex has the same blind spot for keys that are blocks. It takes the cell at each index, reads the integer inside it and compares that integer with `expected[i]`. Two key blocks that both hold 7 are different blocks, but the assertion looks only at the number. The file says that such keys go through the movable-array engines, so the stable order of a large input is unchecked there as well.

The sort table does hold rows where ties are visible. For example, `1 b 0 a 1 a` with a skip of 2, /reverse and /stable must give `[1 b 1 a 0 a]`, so the record with `b` stays ahead of the one with `a`. These rows are valuable because they state the rule for both directions. They are also only a few records long, and a sorting engine probably treats such short runs differently from thousands of elements, so they say little about the large case.

The natural remedy is to make each element a record of two cells: the key, and the position the record had before the sort. With a skip of 2 and no /compare, the sort orders records by their first cell, as the existing table rows establish. The second cell never takes part in the comparison, yet it identifies the record afterwards. I considered giving each boxed key its own identity by comparing nodes instead, but that would work only for block keys, and a failure would print node handles rather than positions.

For the expected order I use `std::stable_sort` on a vector of the same records, comparing keys only. Descending order uses `x.key > y.key` rather than reversing an ascending result, because reversing would also turn the ties around. The existing row `[1 b 1 a 0 a]` shows that /reverse with /stable keeps ties in their first order, so the library call with a flipped comparison is the matching model.

Take two records with key 7 at positions 0 and 1. In the present integer test they are just `7 7`, and a sort that exchanges them still yields `7 7`, which passes. As records they are `7 0 7 1`, and the same exchange yields `7 1 7 0`. At index 0 the stable check then compares position 1 with the expected position 0 and fails, which is the signal missing today.

Without /stable the order of ties is not promised, so asserting positions there would be wrong. There is still something worth checking, because a record must travel as a unit. For every pass I look up the original key by the position found in the sorted block, require it to match the key beside it, and require that no position appears twice. Since the length is also checked, this means that no record is torn, lost or duplicated. The position is compared with the record count before it is used as an index, so a torn record fails an assertion instead of reading outside the vector.

Each of the four combinations of /stable and /reverse starts from a fresh block built from the same records. Sorting an already sorted block again would make the expected tie order depend on the previous pass, and an unstable first pass would leave that order unknown. A `StackSave` in each round gives back the stack slot of the finished block. A boxed key is popped as soon as the record block holds it, just as the present block-key test does, so the data stack does not grow with the record count.

I use 20000 records over 1000 keys, which averages 20 records per key, for both integer and block keys. I also use 5000 records that all share one key. That input is a sharp edge case: a stable sort must leave it exactly as it was in either direction, and an unstable one must still keep every record. The random generator has a fixed seed, so the inputs are the same on every run.

The small table gets rows that are easy to read when they fail. With a skip of 2, a compare of 2 and /stable, `a 2 b 1 c 2 d 1` must become `[b 1 d 1 a 2 c 2]`, and with /reverse it must become `[a 2 c 2 b 1 d 1]`. Block keys get the same pair of directions. Records keyed by `"b"`, `"A"`, `"B"` and `"a"` cover strings that are equal without /case but still look different. Because the table runs on block! and hash! alike, these rows also check that the hash! index follows whole records.

No other test needs to change its checks. I reword the comment on the integer test so that it no longer claims to cover ties, and I say the same above the block-key test, with the first pointing to the record test. The existing comparisons against the library stay, since they still verify key order on larger or simpler input. The new expectations rest on the documented table results and the meaning of /stable, so they should hold with the sort as it stands, although they still have to be run.

@@ -830,6 +830,73 @@
   return act.value();
 }
 
+// A sort record: its key, and its position before the sort, which tells equal keys apart.
+struct SortRecord {
+  int32_t key;
+  int32_t position;
+};
+
+// [count] records with random keys below [range], at positions 0, 1, 2 and on.
+std::vector<SortRecord> random_records(int32_t count, uint32_t range) {
+  std::mt19937 rng(13);
+  std::vector<SortRecord> records;
+  for (int32_t i = 0; i < count; i++) records.push_back({int32_t(rng() % range), i});
+  return records;
+}
+
+// Pushes a block of the records, two cells each; with [boxed] a key is a one-cell block.
+Cell* push_records(const std::vector<SortRecord>& records, bool boxed) {
+  Cell* b = block_push_only(int32_t(records.size() * 2));
+  for (const SortRecord& r : records) {
+    Cell key = integer_cell(r.key);
+    Cell position = integer_cell(r.position);
+    if (boxed) {
+      Cell* box = block_push_only(1);
+      block_append_value(box, &key);
+      block_append_value(b, box);
+      stack_pop(1);
+    } else {
+      block_append_value(b, &key);
+    }
+    block_append_value(b, &position);
+  }
+  return b;
+}
+
+// Sorts the records by key in both directions, with and without /stable, each time from a fresh
+// block. Records must stay whole, and under /stable equal keys must keep their first order.
+void check_record_sorts(const std::vector<SortRecord>& records, bool boxed) {
+  for (bool stable : {false, true}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(stable ? "stable " : "plain ") + (reverse ? "descending" : "ascending"));
+      StackSave save;
+      Cell* b = push_records(records, boxed);
+      run_sort(b, {.skip = "2", .reverse = reverse, .stable = stable});
+      ASSERT_EQ(block_total_length(b), int32_t(records.size() * 2));
+      std::vector<SortRecord> expected = records;
+      auto before = [reverse](const SortRecord& x, const SortRecord& y) {
+        return reverse ? x.key > y.key : x.key < y.key;
+      };
+      std::stable_sort(expected.begin(), expected.end(), before);
+      std::vector<bool> seen(records.size());
+      for (size_t i = 0; i < records.size(); i++) {
+        Cell key = *block_cell_at(b, int32_t(2 * i));
+        if (boxed) key = *block_cell_at(&key, 0);
+        ASSERT_EQ(integer_get(&key), expected[i].key) << i;
+        int32_t position = integer_get(block_cell_at(b, int32_t(2 * i + 1)));
+        if (stable) {
+          ASSERT_EQ(position, expected[i].position) << i;
+        }
+        // The position still sits beside its own key, and no record appears twice.
+        ASSERT_LT(size_t(uint32_t(position)), records.size()) << i;
+        ASSERT_EQ(records[size_t(position)].key, expected[i].key) << i;
+        ASSERT_FALSE(seen[size_t(position)]) << i;
+        seen[size_t(position)] = true;
+      }
+    }
+  }
+}
+
 TEST_F(BlockModifyTest, SortTable) {
   struct Case {
     const char* block;
@@ -846,6 +913,11 @@
       {"a 2 a 1", 0, {.skip = "2", .stable = true}, "[a 2 a 1]"},
       {"1 b 0 a 1 a", 0, {.skip = "2", .stable = true}, "[0 a 1 b 1 a]"},
       {"1 b 0 a 1 a", 0, {.skip = "2", .reverse = true, .stable = true}, "[1 b 1 a 0 a]"},
+      {"a 2 b 1 c 2 d 1", 0, {.skip = "2", .compare = "2", .stable = true}, "[b 1 d 1 a 2 c 2]"},
+      {"a 2 b 1 c 2 d 1",
+       0,
+       {.skip = "2", .compare = "2", .reverse = true, .stable = true},
+       "[a 2 c 2 b 1 d 1]"},
       {"3 1 2", 0, {.part = "2"}, "[1 3 2]"},
       {"3 2 1", 1, {.part = "@3"}, "[3 1 2]"},
       {"5 4 3 2 1", 3, {.part = "-2"}, "[5 3 4 2 1]"},
@@ -858,6 +930,15 @@
       {"\"b\" \"A\" \"a\" \"B\"", 0, {.case_ = true}, "[\"A\" \"B\" \"a\" \"b\"]"},
       {"b 2 \"s\" a 1", 0, {}, "[\"s\" 1 2 a b]"},
       {"[2] [1 2] [1]", 0, {}, "[[1] [1 2] [2]]"},
+      {"[2] a [1] b [2] c [1] d", 0, {.skip = "2", .stable = true}, "[[1] b [1] d [2] a [2] c]"},
+      {"[2] a [1] b [2] c [1] d",
+       0,
+       {.skip = "2", .reverse = true, .stable = true},
+       "[[2] a [2] c [1] b [1] d]"},
+      {"\"b\" 1 \"A\" 2 \"B\" 3 \"a\" 4",
+       0,
+       {.skip = "2", .stable = true},
+       "[\"A\" 2 \"a\" 4 \"b\" 1 \"B\" 3]"},
       {"2 1 1 5 1 3", 0, {.skip = "2", .all = true}, "[1 3 1 5 2 1]"},
       {"3 #none 1", 0, {.reverse = true}, "[3 1 none]"},
       {"4 x 2 y 3 z", 0, {.skip = "2", .compare = "1", .reverse = true}, "[4 x 3 z 2 y]"},
@@ -927,7 +1008,8 @@
 TEST_F(BlockModifyTest, SortLargeAgainstTheLibrary) {
   std::mt19937 rng(11);
   std::vector<int32_t> values(100000);
-  // 100000 values from 0-4999, so most appear about 20 times and a stable pass has ties to keep.
+  // 100000 values from 0-4999, so most appear about 20 times. Equal integers cannot be told apart,
+  // so this checks the order of the keys only; SortLargeRecords checks the order of ties.
   for (auto& v : values) v = int32_t(rng() % 5000);
   Cell* b = block_push_only(int32_t(values.size()));
   for (int32_t v : values) {
@@ -948,7 +1030,8 @@
   }
 }
 
-// Keys that are not plain scalars (here blocks) go through the movable-array engines.
+// Keys that are not plain scalars (here blocks) go through the movable-array engines. Only the
+// order of the keys is checked here too.
 TEST_F(BlockModifyTest, SortLargeByIndex) {
   std::mt19937 rng(5);
   std::vector<int32_t> values(20000);
@@ -974,6 +1057,17 @@
       Cell key = *block_cell_at(b, int32_t(i));
       ASSERT_EQ(integer_get(block_cell_at(&key, 0)), expected[i]) << i;
     }
+  }
+}
+
+// Records whose equal keys can be told apart by the position stored beside them.
+TEST_F(BlockModifyTest, SortLargeRecords) {
+  for (bool boxed : {false, true}) {
+    SCOPED_TRACE(boxed ? "block keys" : "integer keys");
+    // 1000 keys over 20000 records: about 20 records share each key.
+    check_record_sorts(random_records(20000, 1000), boxed);
+    // One key for every record: a stable sort in either direction moves nothing.
+    check_record_sorts(random_records(5000, 1), boxed);
   }
 }
 
